SettingsStore::Save can write a settings.json that the next start refuses to load. Once the settings grow past the size limit for reading, Save still replaces the good file and returns true. The next run then starts empty and cannot save at all. A key or string that is not valid UTF-8 makes Save throw instead of returning false. Save should write only a file that loads back as the same values. Otherwise it should leave the existing file alone, return false and log which setting is at fault, or why the text would not load.

Save copies values_ into a nlohmann::json object, dumps it with an indent of 2, adds a newline and hands the result to WriteWholeFileAtomic. Apart from a damaged file that could not be kept, the only failure it knows about is a failed write. Nothing between the dump and the write asks whether the bytes are something that Load would accept, and there are two ways in which they may not be.

The first way is size. Load reads the file through DataFile::Read with kMaxBytes, which the header sets to 1u << 20, so 1048576 bytes. Save never compares its text with that number. If the settings grow past it, the atomic write works perfectly and replaces a good file with one that the next Load refuses. The comment in Load spells out the consequence: a file over kMaxBytes puts its error into keepFailure_, and a non-empty keepFailure_ makes Save refuse for the life of that store. So one oversized Save that returns true costs the user the settings on the next start, and every later start meets the same refused file.

The second way is text encoding. SetString takes any std::string, but JSON strings have to be UTF-8, and nlohmann's dump throws a type_error by default when it meets a byte sequence that is not. A name cut in the middle of a multi-byte character is enough to cause this. The header promises false and a log line when Save fails, so an exception breaks that contract. The review service calls Save as a plain statement and ignores its result, so it is certainly not prepared for a throw.

Two concrete inputs make this clear. With the key "note" holding 1048576 letters, the dumped text has 17 more bytes for braces, quotes, the key, spaces and newlines, which makes 1048593. Today that is written and Save returns true. With the new check, Save logs that the settings take 1048593 bytes against a limit of 1048576, names "note" as the largest, returns false and does not touch the file.

The other input is the key "name" holding the single byte 0xFF. Today root.dump(2) throws before WriteWholeFileAtomic is reached, so there is no log line and no return value. Under the new code the dump substitutes U+FFFD, the text is parsed again, and "name" comes back as the three bytes EF BF BD instead of FF. The values differ, so Save reports "name" and returns false.

I could reject bad input in SetString instead, but it returns void, so a rejected value would vanish without the caller knowing. It would also change what GetString answers in the same run. The size limit concerns the whole file in any case, not one value. Save is the point where the in-memory state has to become a file, and it already has a way to report failure, so the check belongs there. I only extend the comment on SetString to say so.

For the encoding I could catch the exception from dump, or write a UTF-8 validator by hand. Catching depends on how exceptions are configured for each platform, and FileStore.h mentions a browser build, where that probably needs checking. A handwritten validator would be a second opinion on what the reader accepts, and the two could drift apart. The file already contains the authority on that question, which is ParseInto. Running the text through ParseInto and comparing the result with the original map tests exactly the property I want.

This is why the dump uses error_handler_t::replace. On its own that option would be a poor choice, because it silently alters the user's data. Here the altered text never reaches the disk: any substitution makes the reread map differ from the original, and Serialize then gives no text. For valid strings, replace and the default handler produce the same output, so an ordinary settings.json keeps its bytes, including the indent and the final newline.

The order of the checks matters a little. The size comparison comes first because it is cheap and keeps the parse to at most kMaxBytes of text. The comparison is a strict greater-than, matching the "larger than" wording of the DataFile error, so a text of exactly 1048576 bytes is still written. In the "note" example that means 1048559 letters pass and 1048560 do not.

Two invalid keys can both turn into the same replacement text. The JSON reader treats a duplicate member as an error, so ParseInto returns a reason in that case and the map stays empty. Serialize passes that reason on, and Save returns false. The message is then less specific than a key name, but the old file is still safe. Keys need the same care as strings in the log line, which is why they are quoted with the same non-throwing dump.

Comparing in one direction is enough. Each member of the text comes from one entry of the original map, and duplicates are already refused, so if every original entry is found unchanged in the reread map, the two maps are equal. For the size message I name the entry with the longest key plus string. That measure ignores escaping and the digits of integers, but it is good enough to point at the setting that has grown.

I refuse the whole save rather than leaving out the offending entry and writing the rest. A partial file would drop the previously stored value of that key while looking like a normal save. Refusing keeps the last good file, and the in-memory store is unchanged, so a caller can fix or delete the entry and call Save again. Save is const, and nothing in the check needs to modify the store.

The cost is one extra parse of the store's own text on each save. The text is at most 1 MiB, and a save already goes through a synced file write, so I accept this. With serialization in its own function next to ParseInto, both directions of the format sit together and share one name for the map type. No declaration in the header has to change.

Tests should pin a string that takes the text to exactly the limit, which saves and reopens, and one that is a byte longer, which returns false with a log line naming its key. In the second case the earlier file should still load with its old values. The same goes for an invalid UTF-8 string, an invalid key holding an integer, and two invalid keys at once. A store refused this way should also save again once DeleteKey removes the offending entry. An empty store must still write an object, and both ends of the int32_t range should survive the round trip.

@@ -1,9 +1,14 @@
 // A small persistent key-value store of strings and 32-bit integers, kept as settings.json.
+// Save writes only a file that Load would read back as the same values.
 #include "platform/storage/SettingsStore.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// Everything a store holds, by key: what ParseInto fills and Serialize turns into text.
+using Values = std::map<std::string, SettingsStore::Value>;
 
 bool IsInt32(const Json& value) {
     // The unsigned case must come first, because is_number_integer is true for unsigned values
@@ -28,8 +36,9 @@
     return false;
 }
 
-// Reads the file's values; answers why the text is damaged, or nothing when it is sound.
-std::optional<std::string> ParseInto(const std::string& text, std::map<std::string, SettingsStore::Value>& values) {
+// Reads the file's values; answers why the text is damaged, or nothing when it is sound. Serialize
+// tests its own text with this too, so that saving and loading go by the same rules.
+std::optional<std::string> ParseInto(const std::string& text, Values& values) {
     std::string error;
     const std::optional<Json> root = ParseJson(text, error);
     if (!root) {
@@ -52,6 +61,69 @@
     return std::nullopt;
 }
 
+// The JSON text of a value, with U+FFFD in place of bytes that are not UTF-8. The default dump
+// throws on those; here the caller has to notice the difference where it matters.
+std::string DumpReplacing(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key of the entry with the longest key and string together: the one to name when the settings
+// are too large. Integers are too short to count.
+std::string LargestKey(const Values& values) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [key, value] : values) {
+        const auto* text = std::get_if<std::string>(&value);
+        const size_t size = key.size() + (text ? text->size() : 0);
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
+// The first key whose entry is missing from `reread` or differs there, or nothing when all match.
+std::optional<std::string> FirstDifference(const Values& values, const Values& reread) {
+    for (const auto& [key, value] : values) {
+        const auto found = reread.find(key);
+        if (found == reread.end() || found->second != value) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text of the file, or none with `reason` set when Load would refuse that text or read
+// other values from it.
+std::optional<std::string> Serialize(const Values& values, size_t maxBytes, std::string& reason) {
+    // Starts as an object, because a default JSON value is null: an empty store must write {}, or
+    // the next Load would call the file damaged.
+    nlohmann::json root = nlohmann::json::object();
+    for (const auto& entry : values) {
+        // The variant holds either kind; visit stores it as a JSON string or number, the two kinds
+        // ParseInto accepts.
+        std::visit([&root, &entry](const auto& v) { root[entry.first] = v; }, entry.second);
+    }
+    const std::string text = DumpReplacing(root, 2) + "\n";
+    if (text.size() > maxBytes) {
+        reason = "the settings take " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                 std::to_string(maxBytes) + "; the largest is " + DumpReplacing(LargestKey(values));
+        return std::nullopt;
+    }
+    Values reread;
+    if (const std::optional<std::string> damage = ParseInto(text, reread)) {
+        reason = "the settings would not load again (" + *damage + ")";
+        return std::nullopt;
+    }
+    // Replaced bytes show up here, in a key or in a string.
+    if (const std::optional<std::string> key = FirstDifference(values, reread)) {
+        reason = "the setting " + DumpReplacing(*key) + " is not valid UTF-8 and would not load back the same";
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Load uses both path_ and log_, so it runs in the body, after they are set.
@@ -70,7 +142,7 @@
     }
     // Parsed into a local map and moved into values_ only when sound, so a damaged file
     // contributes no settings at all.
-    std::map<std::string, Value> values;
+    Values values;
     const std::optional<std::string> damage =
         file.status == DataFile::Status::Read ? ParseInto(file.bytes, values) : std::optional<std::string>(file.error);
     if (!damage) {
@@ -79,7 +151,8 @@
     }
     std::optional<std::string> kept;
     // Only a file that was read has bytes to copy. For a refused one, such as a folder or a file
-    // over kMaxBytes, its error goes into keepFailure_. A non-empty keepFailure_ is what makes
+    // over kMaxBytes (Save itself writes none that large), its error goes into keepFailure_. A
+    // non-empty keepFailure_ is what makes
     // Save refuse for the life of this store.
     if (file.status == DataFile::Status::Read) {
         kept = KeepCopy(path_, file.bytes, &keepFailure_);
@@ -106,7 +179,7 @@
 }
 
 // Replaces whatever the key held, of either kind. Like the other changes, it stays in memory until
-// Save.
+// Save. Any bytes are taken here; it is Save that turns down text that would not load again.
 void SettingsStore::SetString(const std::string& key, const std::string& value) { values_[key] = value; }
 
 int32_t SettingsStore::GetInt(const std::string& key, int32_t fallback) const {
@@ -130,16 +203,10 @@
         LogLine(log_, "settings: cannot save: the damaged " + path_ + " could not be kept (" + keepFailure_ + ")");
         return false;
     }
-    // Starts as an object, because a default JSON value is null: an empty store must write {}, or
-    // the next Load would call the file damaged.
-    nlohmann::json root = nlohmann::json::object();
-    for (const auto& entry : values_) {
-        // The variant holds either kind; visit stores it as a JSON string or number, the two kinds
-        // ParseInto accepts.
-        std::visit([&root, &entry](const auto& v) { root[entry.first] = v; }, entry.second);
-    }
+    // Settings that Load could not bring back give no text, so the last good file stays in place.
     std::string reason;
-    if (!WriteWholeFileAtomic(path_, root.dump(2) + "\n", &reason)) {
+    const std::optional<std::string> text = Serialize(values_, kMaxBytes, reason);
+    if (!text || !WriteWholeFileAtomic(path_, *text, &reason)) {
         LogLine(log_, "settings: cannot save: " + reason);
         return false;
     }
